Sorting the test list by status or creation date goes wrong when some tests have no value in that column. A test with a blank value is compared by name against the others, so the comparisons can contradict each other and the resulting order is arbitrary. Tests without a status or date should come after those that have one, in ascending and descending sorts alike, and be ordered by name among themselves.

InfoLVCompare compares the status or date texts only when both entries have one. If either text is empty, result stays 0 and the tie-break on the name decides. That looks harmless for a single pair, but it mixes two different keys within one sort: filled entries are ranked by the column, while a blank entry is ranked against each of them by name. The relation is then not transitive, and a sort that relies on the comparison has no correct order to produce.

Three entries show it, sorted by status with SortDirection 1: Zeta with "Design", Alpha with "Ready" and Mid with an empty status. At present Zeta goes before Alpha because "Design" precedes "Ready", Alpha goes before Mid by name, and Mid goes before Zeta by name. That is a cycle, so the outcome depends on which pairs the sort happens to compare. The date column has the same condition and therefore the same fault.

The cure is to settle blank against filled before anything else. When exactly one of the two texts is empty, that entry goes second and the function returns at once. Otherwise both are filled and the column decides, or both are empty, the column comparison gives 0 and the name decides. The three entries then come out as Zeta, Alpha, Mid. With SortDirection -1 they come out as Alpha, Zeta, Mid, whereas today the descending comparisons put Mid between the other two.

I could simply drop the isEmpty conditions, since an empty text compares lower than any other and CompareDateTexts puts a text that is no date before one that is. That would also be consistent, but an ascending sort would then open with a block of tests that say nothing in the column the user has just chosen. A missing value is not a small value, so I return the blank ordering before result is multiplied by SortDirection, which keeps the blanks at the bottom both ways. The rule fits in a small helper that looks only at emptiness. A stored date that is not empty but cannot be read as a date still goes through CompareDateTexts as it does now.

The name column needs none of this, so the new check applies only when SortColumn is not 0. Pairs where both texts are filled, or both are empty, keep their present result, including the ascending name order on ties. InfoLVCompare is public, so a direct caller gets a different answer for a pair with one blank text, and that is the intended difference. A test should pin the three entries above in both directions for the status column, do the same with one missing creation date, and check that two blank entries are still ordered by name.

@@ -76,6 +76,13 @@
   return shown.empty() ? stored : shown;
 }
 
+// Puts an empty text after one that is not: positive when only `x` is empty, negative when only
+// `y` is, and 0 when both or neither are, so that the texts themselves have to decide.
+int EmptyTextLast(const QString& x, const QString& y) {
+  if (x.isEmpty() == y.isEmpty()) return 0;
+  return x.isEmpty() ? 1 : -1;
+}
+
 // Empty, non-numeric and overflowing texts all give 0. Leading digits are enough for std::stoi, so
 // "12abc" gives 12.
 int IntOrZero(const std::string& text) {
@@ -230,12 +237,20 @@
     const auto order = qv::text::CompareNoCase(x.toStdString(), y.toStdString());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   };
+  if (SortColumn != 0) {
+    // An entry without a status or date goes below every entry that has one. Comparing such a pair
+    // by name instead would contradict the order of the filled entries: "Design" before "Ready" by
+    // status, yet a blank one between them by name the other way round. The result is returned as
+    // it is, so the blank entries stay at the bottom in both sort directions.
+    const int empty_order = EmptyTextLast(a->text(SortColumn), b->text(SortColumn));
+    if (empty_order != 0) return empty_order;
+  }
   int result = 0;
   if (SortColumn == 0) {
     result = compare_text(a->text(0), b->text(0));
-  } else if (SortColumn == 1 && !a->text(1).isEmpty() && !b->text(1).isEmpty()) {
+  } else if (SortColumn == 1) {
     result = compare_text(a->text(1), b->text(1));
-  } else if (SortColumn == 2 && !a->text(2).isEmpty() && !b->text(2).isEmpty()) {
+  } else if (SortColumn == 2) {
     result = CompareDateTexts(a->text(2).toStdString(), b->text(2).toStdString());
   }
   // The direction is applied before the tie-break, so entries with equal status or date stay in
